Several tests compare whole images or key-point lists bit for bit over many shapes, octaves and levels. When one of these comparisons fails, it only reports that memcmp returned something other than 0. In the test that processes a second image size, the failure does not even say which octave or level was wrong.

A failure should say how many samples differ, where the first one lies in the compared image, and both its values. For key points, it should show the first differing pair. The comparisons must stay exactly as strict as they are now.

The bit-for-bit checks in these tests all have the form EXPECT_EQ(0, std::memcmp(...)), or ASSERT_EQ in the team test. As a pass/fail decision this is exactly right, because the engine promises the same bits on every path. As a report it is nearly useless. When it fails, googletest prints the two expressions and the number that memcmp returned, and only the sign of that number means anything.

What I want to know after such a failure is the pattern. One wrong sample in the last column suggests a vector tail, a whole wrong row suggests a band boundary, and every sample off in the last digit suggests a changed order of summation. The count, the position of the first difference and the two values usually separate these cases, and the test already holds all of that data when it fails.

The surrounding context is also uneven. The photo test and the banded blur loop set a SCOPED_TRACE, and the team test appends the octave and level. The test that processes a second image size has neither, so its failure prints getLevel(o, lv) as source text, without the values of o and lv. The in-place blur check appends only the path name, and it sits outside the bands loop where the trace with the shape is alive, so its failure does not say which shape broke.

I put the reporting into a small function, sameBits, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each call site stays one assertion and can still stream its own context. The alternative is a void helper with EXPECT calls inside. That would report the helper's line instead of the caller's, and the team test could no longer stop at the first bad level with a plain ASSERT.

Strictness must not change, so the decision is still one memcmp over width * height floats. Only when it returns nonzero does a loop go through the samples to count the differences and remember the first. A passing run therefore costs what it costs today, which matters for the photo levels in the team test.

The loop also compares each sample with memcmp and not with the float operator !=. With !=, 0 and -0 would count as equal and a NaN would differ from itself, so the report could contradict the decision that led to it. With memcmp on both levels, a nonzero result for the whole image always leads to at least one differing sample, and the first position is always a real one. Two NaNs with different payloads would still print alike, but their position and the count are correct.

The compared size has to stay the same at every call. The old calls pass src.size(), out.size() or want.size(), or a product of octave width and height. The vectors are allocated as width times height of the respective image, and the doubled one as 4 * c.width * c.height, which equals 2 * c.width times 2 * c.height. Passing width and height separately therefore covers the same floats and also gives the helper the row length it needs for a position.

The one trap is econvolve, because its output is transposed: output i of row j lands at dst[i * height + j]. Its rows are therefore sh.height samples long, and the call has to pass sh.height as the width. Take a 17 x 3 source with an error at output index 40. Today the report is just a nonzero memcmp result. With the row length 3, the new report says x=1, y=13, which is source row 1 and position 13. If I passed 17 as the width, it would say x=6, y=2, which points at the wrong place.

The second example is the test with another image size. Suppose the centre sample of octave 1, level 2 were wrong after processing the 6 x 6 image. That level is 3 x 3. The present assertion prints the memcmp expression and a number, with no octave or level. The new one says that 1 of 9 samples differs, at x=1, y=1, with both values, followed by octave 1 level 2.

The key-point comparison in the team test has the same weakness on a list of records. sameKeypoints compares the lists record by record with memcmp over the whole Keypoint, so it covers the same bytes as the single call over the array. At the first differing pair it gives the index and prints all eight fields of both records. That shows at a glance whether the order changed, in which case the integer fields differ, or only the refinement, in which case the floats do.

sameKeypoints expects lists of equal length. The ASSERT_EQ on the two counts stays before it in the test and ends the test if they differ, so the helper never reads past the shorter list. The EXPECT_GT on more than 100 key points stays as well. I prefer this to a second count check inside the helper, because the existing assertion already prints both counts.

In each comparison I pass the engine's result as got and the reference as want, since the message uses those words. For the photo test the plain filter's output is the reference, and for the team test it is the scale space built on one thread. In some places this swaps the order of the old memcmp arguments, which has no effect on whether the result is zero. The team test keeps its ASSERT and the others keep EXPECT, so each test stops or continues as it does today.

A reporting helper only runs its interesting branch when something is broken, so an error in it could go unnoticed for a long time. I therefore add a small test of sameBits with six samples, two of which differ, one of them only as -0 against 0. It pins the exact message for a 3 x 2 layout, where index 3 is x=0, y=1, and checks that the same data as 2 x 3 gives x=1, y=1. It also checks that an image equals itself.

No new header is needed, since cstring is already included and googletest supplies AssertionResult and Message. Message writes floating-point values with enough digits to tell neighbouring floats apart, so I set no precision of my own. The new code consists of test helpers and assertions, and nothing in the engine has to change for it.

@@ -20,7 +20,60 @@
                                      fixtures::base_sigma(), O, 3, omin, smin, smax);
 }
 
+// Whether two width x height images hold the same bits. A failure tells how
+// many samples differ and gives the first one's position and both values.
+testing::AssertionResult sameBits(const float* got, const float* want, int width, int height) {
+  const std::size_t n = std::size_t(width) * height;
+  if (std::memcmp(got, want, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+  // Sample by sample in bits too: 0 and -0 differ, a NaN equals itself.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, the first at x=" << first % width
+         << ", y=" << first / width << ": got " << got[first] << ", want " << want[first];
+}
+
+// Every field of a key point, for failure messages.
+testing::Message describe(const Fen::Sift::Keypoint& k) {
+  return testing::Message() << "{octave " << k.octave << ", column " << k.column << ", row "
+                            << k.row << ", level " << k.level << ", x " << k.x << ", y " << k.y
+                            << ", levelCoord " << k.levelCoord << ", sigma " << k.sigma << "}";
+}
+
+// Whether two engines that found equally many key points hold the same ones,
+// bit for bit and in the same order. A failure shows the first pair that
+// differs.
+testing::AssertionResult sameKeypoints(const Fen::Sift& got, const Fen::Sift& want) {
+  auto w = want.keypointsBegin();
+  for (auto g = got.keypointsBegin(); g != got.keypointsEnd(); ++g, ++w) {
+    if (std::memcmp(&*g, &*w, sizeof(Fen::Sift::Keypoint)) != 0)
+      return testing::AssertionFailure()
+             << "key point " << g - got.keypointsBegin() << " differs: got " << describe(*g)
+             << ", want " << describe(*w);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helper's own report, which the other tests show only when they fail.
+TEST(SameBits, FailureCountsTheSamplesAndPlacesTheFirst) {
+  const float want[6] = {1, 2, 0.5f, 0.0f, 5, 6};
+  const float got[6] = {1, 2, 0.5f, -0.0f, 5, 7};
+  EXPECT_TRUE(sameBits(got, got, 3, 2));
+
+  const testing::AssertionResult wide = sameBits(got, want, 3, 2);
+  EXPECT_FALSE(wide);
+  EXPECT_STREQ(wide.message(), "2 of 6 samples differ, the first at x=0, y=1: got -0, want 0");
+
+  // The same samples in rows of two.
+  const testing::AssertionResult tall = sameBits(got, want, 2, 3);
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "2 of 6 samples differ, the first at x=1, y=1: got -0, want 0");
+}
 
 TEST(OctaveGeometry, OddSizesLoseTheirLastColumnOnEveryHalving) {
   const Image im = fixtures::random_image(7, 5, 1);
@@ -185,7 +238,8 @@
     std::vector<float> fast(src.size(), -7.0f), plain(src.size(), 7.0f);
     Fen::econvolve(fast.data(), src.data(), sh.width, sh.height, filter.data(), sh.W);
     Fen::Detail::econvolvePlain(plain.data(), src.data(), sh.width, sh.height, filter.data(), sh.W);
-    EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), src.size() * sizeof(float)));
+    // The output is transposed: its rows are sh.height samples long.
+    EXPECT_TRUE(sameBits(fast.data(), plain.data(), sh.height, sh.width));
   }
 }
 
@@ -223,7 +277,7 @@
       std::vector<float> t(std::size_t(w) * h), out(t.size());
       Fen::Detail::econvolvePlain(t.data(), s->getLevel(o, lv - 1), w, h, taps.data(), W);
       Fen::Detail::econvolvePlain(out.data(), t.data(), h, w, taps.data(), W);
-      EXPECT_EQ(0, std::memcmp(out.data(), s->getLevel(o, lv), out.size() * sizeof(float)));
+      EXPECT_TRUE(sameBits(s->getLevel(o, lv), out.data(), w, h));
     }
   }
 }
@@ -243,9 +297,9 @@
   Fen::Sift fresh(square.data.data(), 6, 6, 0.5f, fixtures::base_sigma(), 2, 3, 0, -1, 4);
   for (int o = 0; o < 2; ++o)
     for (int lv = -1; lv <= 4; ++lv)
-      EXPECT_EQ(
-          0, std::memcmp(s.getLevel(o, lv), fresh.getLevel(o, lv),
-                         sizeof(float) * std::size_t(s.getOctaveWidth(o) * s.getOctaveHeight(o))));
+      EXPECT_TRUE(sameBits(s.getLevel(o, lv), fresh.getLevel(o, lv), s.getOctaveWidth(o),
+                           s.getOctaveHeight(o)))
+          << "octave " << o << " level " << lv;
 }
 
 // The fused blur on every instruction set this processor runs, whole and in
@@ -281,14 +335,14 @@
           Fen::Detail::blurBand(got.data(), src.data(), sh.width, sh.height, sh.height * b / bands,
                                 sh.height * (b + 1) / bands, filter.data(), sh.W, scratch.data(),
                                 path);
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), src.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(got.data(), want.data(), sh.width, sh.height));
       }
       // In place, as one band.
       std::vector<float> inPlace = src;
       Fen::Detail::blurBand(inPlace.data(), inPlace.data(), sh.width, sh.height, 0, sh.height,
                             filter.data(), sh.W, scratch.data(), path);
-      EXPECT_EQ(0, std::memcmp(inPlace.data(), want.data(), src.size() * sizeof(float)))
-          << path.name << " in place";
+      EXPECT_TRUE(sameBits(inPlace.data(), want.data(), sh.width, sh.height))
+          << sh.width << "x" << sh.height << " W=" << sh.W << " " << path.name << " in place";
     }
   }
 }
@@ -306,18 +360,15 @@
                  -1, -1, 4, &team);
   for (int o = one->getOmin(); o < one->getOmin() + one->getO(); ++o)
     for (int lv = -1; lv <= 4; ++lv)
-      ASSERT_EQ(0, std::memcmp(one->getLevel(o, lv), many.getLevel(o, lv),
-                               sizeof(float) * std::size_t(one->getOctaveWidth(o)) *
-                                   std::size_t(one->getOctaveHeight(o))))
+      ASSERT_TRUE(sameBits(many.getLevel(o, lv), one->getLevel(o, lv), one->getOctaveWidth(o),
+                           one->getOctaveHeight(o)))
           << "octave " << o << " level " << lv;
   one->detectKeypoints(0.04f / 3 / 2, 10);
   many.detectKeypoints(0.04f / 3 / 2, 10);
   ASSERT_EQ(one->keypointsEnd() - one->keypointsBegin(),
             many.keypointsEnd() - many.keypointsBegin());
   EXPECT_GT(one->keypointsEnd() - one->keypointsBegin(), 100);
-  EXPECT_EQ(0, std::memcmp(&*one->keypointsBegin(), &*many.keypointsBegin(),
-                           sizeof(Fen::Sift::Keypoint) *
-                               std::size_t(one->keypointsEnd() - one->keypointsBegin())));
+  EXPECT_TRUE(sameKeypoints(many, *one));
 }
 
 // The first octave's doubling, done in one pass in the image's own layout
@@ -340,6 +391,6 @@
     Fen::Workers team(c.threads);
     Fen::Sift s(im.data.data(), c.width, c.height, 5.0f, fixtures::base_sigma(), 1, 3, -1, -1, 4,
                 &team);
-    EXPECT_EQ(0, std::memcmp(s.getLevel(-1, -1), want.data(), want.size() * sizeof(float)));
-  }
-}
+    EXPECT_TRUE(sameBits(s.getLevel(-1, -1), want.data(), 2 * c.width, 2 * c.height));
+  }
+}
